A state output that the runtime allocates is refused when it is float16 and the state is float32: `adopt_output` throws "State output type does not match" and `write_delta` throws "Delta KV output is not float32". `write_delta` also refuses a float16 delta for a float16 ring, so half-precision models cannot use delta outputs at all. Both functions should take float16 outputs for float32 states and keep the values exact, and float16 rings should accept float16 deltas. Other type mismatches must still throw, and a wrong delta for a float16 ring should be reported as not being float16.

There are two points where a tensor that comes back from a run is copied into state memory: `adopt_output`, which takes the output of a dynamic state with its shape, and `write_delta`, which puts a range of steps into a KV ring. The stateful session calls both with the outputs of a run. Both insist on an element type before they copy, and that is where float16 outputs stop.

In `adopt_output` the check is strict equality between the output's element type and `types[k]`. A float32 state whose output is float16 therefore throws, although the values are perfectly usable. In `write_delta` the check is narrower: the state must be `kFloat` and the output must be `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. So a float16 ring fails on the first half of the condition even when its delta is float16 too, which is the most natural pairing for a half-precision model.

The second case looks like an omission, not a rule. The range arithmetic and the row layout in `write_delta` do not depend on the element type. Only the `cache` reference to `f32[0][k]` and the `const float*` source tie the function to float32. Float16 states already have their buffer in `f16[0]`, as the comment in `adopt_output` says, so the destination for a float16 delta exists.

Relaxing the checks alone would be wrong. The copy in `adopt_output` is a `memcpy` of `count * sizeof(vec[0])` bytes. For a float vector that is 4 bytes per element, while a float16 tensor holds 2, so the copy would read twice the length of the source and produce meaningless floats. A float16 output for a float32 state needs a conversion per element, and the conversion must follow the actual type of the output, not the type of the state.

I widen float16 to float32 and do not offer the opposite direction. Every finite float16 value is exactly representable as a float32, so widening loses nothing. Narrowing a float32 output into a float16 state would round silently and could overflow to infinity, so that pairing should stay an error. I put this rule into one small predicate, `accepts_output`, so that the two functions cannot drift apart on which pairs they allow.

For the conversion itself I use `Ort::Float16_t::FromBits(...).ToFloat()`. The ONNX Runtime C++ wrappers are already what these functions work with, and a handwritten bit conversion would have to deal with subnormals, infinities and NaN again for no gain. The state buffers keep float16 as raw `std::uint16_t`, so I read the tensor as `std::uint16_t` as well and build a `Float16_t` only at the moment of conversion.

The ring copy must now serve three pairs: float32 into float32, float16 into float32, and float16 into float16. Repeating the nested loop three times would be the easy way to let one of them go wrong, so I move it into a template, `write_ring`, next to `grow_into`. It calls `copy_values`, which has a template for equal types and a plain overload from `std::uint16_t` to `float`. Overload resolution picks the right one, because the template cannot deduce a single type from two different pointers.

Inside `write_ring` I also copy runs instead of single rows. The number of rows is at most the capacity, so the written range wraps at most once, and each outer block needs one copy from the start row towards the end of the block and one from row 0. The first run has `std::min(rows, capacity - start)` rows and the second has the rest, which may be zero. The destinations are the same as with `(t + r) % m` for each row.

As an example I take a ring of shape {2, 1, 1000, 16, 64} with `before` 998 and `after` 1001. One row is 16 * 64 = 1024 values, there are two outer blocks, and `t` is 998. Today a float16 delta for this ring throws "Delta KV output is not float32", whether the ring is float32 or float16. With the new code the first two rows of each block go to positions 998 and 999 and the third goes to position 0. The second block reads from source value 3072 and writes into the block that begins at value 1,024,000.

For the values I take a dynamic float32 state whose output is float16 with the bits 0x3C00, 0xC000 and 0x3555. The present check throws before anything is copied. Afterwards the vector has three floats: 1.0, -2.0 and 0.333251953125, the last being exactly what the float16 value stands for and not a closer third. The state's own type stays float32, so the next run still gets its input in the type the state has.

An empty output is worth a thought, since a dynamic state may have zero elements. In the widening branch the vector is resized to `count`, and the transform over zero values touches nothing, so it needs no guard of its own. The float32 path through the `copy` lambda is unchanged and keeps its `count > 0` test before the `memcpy`.

The messages need a little care. For a state that is not float16, `write_delta` keeps its present text. For a float16 ring, "Delta KV output is not float32" would mislead, because float32 is precisely what such a ring must refuse, so that case says "Delta KV output is not float16". The exception type is still `std::runtime_error`, and `adopt_output` keeps its text. An int64 delta for a float32 ring still throws, because `accepts_output` lets through only the equal type or float16 into float32.

The ring buffer is still resized to `elements(full)` before the rows are written, now in the branch that knows which vector is meant, and a float16 ring fills with 0, which is also the bit pattern of float16 zero. The state's shape is set to `full` after the write for both element types, as it is now for float32. Whether the session picks delta handling by element type before it calls `write_delta` still has to be checked; if it does, float16 rings probably need to be let through there too.

Tests should pin a float16 delta that wraps, once into a float16 ring and once into a float32 ring, and compare the rows on both sides of the wrap and in both outer blocks. An `adopt_output` test should cover a float16 output for a float32 state, including a subnormal such as bits 0x0001, which must give 2 to the power of -24. The refusals matter just as much: float32 into a float16 state must throw in both functions, and so must int64 into a float32 ring.

@@ -6,7 +6,9 @@
  * declared shapes, while shapes follows what outputs report. write_delta writes a range of steps
  * into a 1000-row KV ring, and snapshot trims rings to the rows their step counter says are
  * filled. restore and load grow trimmed data back to full size, and serialize writes the layout
- * that load reads.
+ * that load reads. Outputs the runtime allocates reach the buffers through adopt_output and
+ * write_delta; they have the state's own type, or are float16 for a float state, in which case
+ * they are widened on the way in.
  */
 #include "speech/engine/state_set.h"
 
@@ -58,6 +60,13 @@
   }
 }
 
+// Whether an output of type `output` can be copied into a state of type `state`: the types are the
+// same, or a float16 output is widened to float. Narrowing float to float16 would lose precision
+// and is refused.
+bool accepts_output(std::int32_t state, std::int32_t output) {
+  return output == state || (state == kFloat && output == kFloat16);
+}
+
 bool begins_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // Copies `rows` rows of `inner` values per outer block into the start of blocks of `full_rows` rows.
@@ -66,6 +75,35 @@
                std::size_t inner) {
   for (std::size_t o = 0; o < outer; ++o) {
     std::copy_n(source + o * rows * inner, rows * inner, target.begin() + static_cast<std::ptrdiff_t>(o * full_rows * inner));
+  }
+}
+
+// Copies `count` output values into a state buffer of the same element type.
+template <class T>
+void copy_values(const T* source, std::size_t count, T* target) {
+  std::copy_n(source, count, target);
+}
+
+// The same for float16 values, held as their bits, going into a float buffer. Every finite float16
+// value has an exact float, so nothing is rounded.
+void copy_values(const std::uint16_t* source, std::size_t count, float* target) {
+  std::transform(source, source + count, target,
+                 [](std::uint16_t bits) { return Ort::Float16_t::FromBits(bits).ToFloat(); });
+}
+
+// Writes `rows` rows of `inner` values per outer block into ring blocks of `capacity` rows, from row
+// `start` on and continuing at row 0 after the last one. `start` must be below `capacity`, and
+// `rows` at most `capacity`, so the range wraps at most once.
+template <class S, class T>
+void write_ring(std::vector<T>& ring, const S* source, std::size_t outer, std::size_t rows, std::size_t capacity,
+                std::size_t inner, std::size_t start) {
+  // e.g. capacity 1000, start 998, rows 3: two rows fit before the end, one goes to row 0.
+  const std::size_t before_wrap = std::min(rows, capacity - start);
+  for (std::size_t o = 0; o < outer; ++o) {
+    const S* from = source + o * rows * inner;
+    T* block = ring.data() + o * capacity * inner;
+    copy_values(from, before_wrap * inner, block + start * inner);
+    copy_values(from + before_wrap * inner, (rows - before_wrap) * inner, block);
   }
 }
 
@@ -201,7 +239,8 @@
 
 void StateSet::adopt_output(std::size_t k, const Ort::Value& value) {
   const auto info = value.GetTensorTypeAndShapeInfo();
-  if (static_cast<std::int32_t>(info.GetElementType()) != types[k]) {
+  const auto type = static_cast<std::int32_t>(info.GetElementType());
+  if (!accepts_output(types[k], type)) {
     throw std::runtime_error("State output type does not match: " + names[k]);
   }
   std::vector<std::int64_t> shape = info.GetShape();
@@ -214,7 +253,15 @@
     if (count > 0) std::memcpy(vec.data(), source, count * sizeof(vec[0]));
   };
   switch (types[k]) {
-    case kFloat: copy(f32[set][k]); break;
+    case kFloat:
+      // The next run reads this state as float, so a float16 output is widened value by value.
+      if (type == kFloat16) {
+        f32[set][k].resize(count);
+        copy_values(static_cast<const std::uint16_t*>(source), count, f32[set][k].data());
+      } else {
+        copy(f32[set][k]);
+      }
+      break;
     case kInt64: copy(i64[set][k]); break;
     case kBool: copy(bools[set][k]); break;
     // Float16 states only ever have a buffer in set 0.
@@ -229,8 +276,12 @@
 // 0.
 void StateSet::write_delta(std::size_t k, std::int64_t before, std::int64_t after, const Ort::Value& value) {
   const auto info = value.GetTensorTypeAndShapeInfo();
-  if (types[k] != kFloat || info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
-    throw std::runtime_error("Delta KV output is not float32");
+  const auto type = static_cast<std::int32_t>(info.GetElementType());
+  // A float ring takes float or float16 rows, a float16 ring only float16 ones; no other state is a
+  // ring.
+  const bool half_ring = types[k] == kFloat16;
+  if ((types[k] != kFloat && !half_ring) || !accepts_output(types[k], type)) {
+    throw std::runtime_error(half_ring ? "Delta KV output is not float16" : "Delta KV output is not float32");
   }
   const std::vector<std::int64_t> out_shape = info.GetShape();
   if (out_shape.size() != 5 || out_shape[0] != 2 || out_shape[1] != 1) {
@@ -252,19 +303,25 @@
   if (out_shape[other] != full[other] || out_shape[4] != full[4]) {
     throw std::runtime_error("Delta KV output does not match full cache shape");
   }
-  std::vector<float>& cache = f32[0][k];
-  // The cache is grown to the full ring if it is smaller; rows already held stay.
-  cache.resize(elements(full), 0.0f);
   const std::size_t inner = span_product(full, axis + 1, full.size());
   const std::size_t outer = span_product(full, 0, axis);
   const auto m = static_cast<std::size_t>(capacity);
   // The double modulo keeps t in [0, capacity) for a negative before, e.g. -3 with 1000 gives 997.
   const auto t = static_cast<std::size_t>(((before % capacity) + capacity) % capacity);
-  const float* rows = value.GetTensorData<float>();
-  for (std::size_t o = 0; o < outer; ++o) {
-    for (std::size_t r = 0; r < static_cast<std::size_t>(len); ++r) {
-      std::copy_n(rows + (o * static_cast<std::size_t>(len) + r) * inner, inner,
-                  cache.begin() + static_cast<std::ptrdiff_t>((o * m + (t + r) % m) * inner));
+  const auto rows = static_cast<std::size_t>(len);
+  // The cache is grown to the full ring if it is smaller; rows already held stay.
+  if (half_ring) {
+    std::vector<std::uint16_t>& cache = f16[0][k];
+    cache.resize(elements(full), 0);
+    write_ring(cache, value.GetTensorData<std::uint16_t>(), outer, rows, m, inner, t);
+  } else {
+    std::vector<float>& cache = f32[0][k];
+    cache.resize(elements(full), 0.0f);
+    if (type == kFloat16) {
+      // Float16 rows are widened as they are written.
+      write_ring(cache, value.GetTensorData<std::uint16_t>(), outer, rows, m, inner, t);
+    } else {
+      write_ring(cache, value.GetTensorData<float>(), outer, rows, m, inner, t);
     }
   }
   // After a delta write the state is again its full declared shape.
